The checks that rubber feedback and the pen highlight disappear exactly compare two images but report just a count of differing pixels when they fail. That does not say where the stray pixels are or what they look like, which matters most on a headless run where nobody sees the window. When one of these comparisons of the rubber shape, the measuring line or the pen highlight fails, the failure should name the case, give the position and size of the differing area, and leave pictures in the screenshot folder. The comparisons must stay as strict as today.

The tests of the rubber shape, the measuring line and the pen highlight all end in the same kind of check: two images go to `Compare`, and the `count` of the result has to be 0. This is the right condition for feedback that has to vanish without trace. The weakness is in what a failure tells the reader, because the expectation passes nothing but `count` to the test framework.

Suppose that redrawing the rubber rectangle leaves 12 stale pixels in one row starting at x 300, y 200, in a client area of 640 by 480. Under the present lines the failure says that an expression expected to be 0 is 12. From that I cannot tell a rectangle side that was erased one pixel off from a repaint of something unrelated. `Compare` already returns the bounding box of the differing pixels in `d.box`, but these checks throw it away.

The images matter even more than the box. They exist only in memory during the test, and the editor runs headless, so after a failure the next step is to add temporary save calls and run the test again. The file already has a screenshot folder, `TOOL_SHOT_DIR`, which the screenshot test fills, so the pictures of a failed comparison have a natural home.

I therefore want one helper, `ExpectSameImage`, which takes the image obtained, the image wanted and a short description of the case. It calls `Compare` and returns when `count` is 0, so the pass condition is exactly the present one. Otherwise it writes the pictures and raises a non-fatal failure. Non-fatal is important, since the present checks use `EXPECT_EQ` and the statements after them still have to run.

For the example above, the new message reads "rubber shape redrawn: 12 pixels differ, within 12x1 at 300,200 (got 640x480, want 640x480)", followed by the paths of the pictures. A box one pixel high already points to a horizontal side of the rectangle. If no pixel differs, the helper reports nothing and writes nothing, just as the present check stays silent.

Streaming `d.box` into each existing expectation would be the smaller step. It would repeat the same text at seven checks, though, and it still would not keep the images. Saving the images on every run is the other simple choice, but then the folder fills with pairs of identical pictures and a reader has to work out which pair matters. Writing them on failure avoids both problems.

Two nearly identical screenshots are hard to compare by eye, so a third picture is worth its few lines. `MarkDifferences` takes the image obtained, fades it towards white and paints the differing pixels red. A black pixel that matches becomes 191 in each channel, since (0 + 765) / 4 is 191 in integer division, while a white one stays 255. The outline therefore remains readable as context, and a single stale pixel in full red stands out against it.

The two images could have different sizes if something resized the view between the grabs. `MarkDifferences` must not read outside the wanted image, so it tests the coordinates first and marks pixels beyond that image as differing. The message prints both sizes for the same reason. I do not turn the sizes into a condition of their own, because the aim is a better report of the present checks and not a new requirement.

Pictures from an earlier failure are a trap: after a fix they would still lie in the folder and look current. The helper therefore deletes the three files of its own case before it compares. The file names come from the description with spaces turned into underscores, for instance `mismatch_rubber_shape_redrawn_got.png`, so each comparison has to have its own description. In the pen test the check inside the loop runs for two rows, and appending `r.what` keeps the start and the last corner apart.

File trouble must not hide the real result. Deleting and creating the folder use the `std::error_code` forms, so a missing file or a read-only folder does not throw. The message lists only the pictures whose `save` succeeded, and says that no picture could be written when the list is empty. The pixel count and the box are reported in either case.

In the pen test the present calls pass `plain` first and the fresh grab second. The helper takes the obtained image first, so I swap the two there; otherwise the files named got and want would be the wrong way round. The number of differing pixels should not depend on the order. The comparisons that expect a difference, such as the one requiring more than 20 changed pixels for the measuring line, keep using `Compare` directly because they need its result and not equality.

The helper needs `<algorithm>` for `std::replace` and `<system_error>` for the error code, and I include `<string>` because the new code builds strings. The existing tests are what pins this down: each of the seven comparisons has to keep passing on a correct editor and has to fail on a single differing pixel. The failure path itself can be checked by hand, by temporarily leaving out the move that restores the rubber shape and looking at the three pictures. I do not add a permanent test for it, since it would have to provoke a failure on purpose and would test the helper and not the editor's tools.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -89,6 +92,46 @@
         d.box = d.box.united(QRect(x, y, 1, 1));
       }
   return d;
+}
+
+// The got image faded towards white, with its pixels that differ from the
+// wanted image in red; pixels outside the wanted image count as differing.
+QImage MarkDifferences(const QImage& got, const QImage& want) {
+  QImage out = got.convertToFormat(QImage::Format_RGB32);
+  const auto faded = [](int v) { return (v + 3 * 255) / 4; };
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const QRgb c = got.pixel(x, y);
+      const bool same = x < want.width() && y < want.height() && c == want.pixel(x, y);
+      out.setPixel(x, y, same ? qRgb(faded(qRed(c)), faded(qGreen(c)), faded(qBlue(c))) : qRgb(255, 0, 0));
+    }
+  return out;
+}
+
+// Expects that no pixel differs between two images. A failure names the box
+// of the differing pixels and leaves both images and their marked difference
+// in TOOL_SHOT_DIR as mismatch_<what>_got.png, _want.png and _diff.png (the
+// spaces of `what` as underscores, so each comparison needs its own text).
+void ExpectSameImage(const QImage& got, const QImage& want, const std::string& what) {
+  std::string name = "mismatch_" + what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::filesystem::path dir = TOOL_SHOT_DIR;
+  const auto file = [&](const char* part) { return (dir / (name + part)).string(); };
+  // Pictures of an earlier failure would look like this run's.
+  std::error_code ec;
+  for (const char* part : {"_got.png", "_want.png", "_diff.png"}) std::filesystem::remove(file(part), ec);
+  const Diff d = Compare(got, want);
+  if (d.count == 0) return;
+  std::filesystem::create_directories(dir, ec);
+  const std::pair<const char*, QImage> pictures[] = {
+      {"_got.png", got}, {"_want.png", want}, {"_diff.png", MarkDifferences(got, want)}};
+  std::string written;
+  for (const auto& [part, image] : pictures)
+    if (image.save(QString::fromStdString(file(part)), "PNG")) written += "\n  " + file(part);
+  if (written.empty()) written = "\n  no picture could be written";
+  ADD_FAILURE() << what << ": " << d.count << " pixels differ, within " << d.box.width() << "x" << d.box.height()
+                << " at " << d.box.x() << "," << d.box.y() << " (got " << got.width() << "x" << got.height()
+                << ", want " << want.width() << "x" << want.height() << ")" << written;
 }
 
 class ToolHandlers : public ::testing::Test {
@@ -261,13 +304,13 @@
   EXPECT_TRUE(QRect(p.x - 2, p.y - 2, 65, 45).contains(d.box)) << d.box.x() << "," << d.box.y();
   drv->MoveAt(ed, p + CSize(90, 10));
   drv->MoveAt(ed, p + CSize(60, 40));
-  EXPECT_EQ(Compare(drv->Shown(ed), once).count, 0);
+  ExpectSameImage(drv->Shown(ed), once, "rubber shape redrawn");
   // Back to the press and released there: nothing is added, the rubber
   // shape has gone and the repaint's image is back.
   drv->MoveAt(ed, p);
   drv->ReleaseAt(ed, p);
-  EXPECT_EQ(Compare(drv->Shown(ed), base).count, 0);
-  EXPECT_EQ(Compare(drv->Grab(ed), base).count, 0);
+  ExpectSameImage(drv->Shown(ed), base, "rubber shape erased");
+  ExpectSameImage(drv->Grab(ed), base, "rubber shape repainted");
 }
 
 // ---------------------------------------------------------------- pen
@@ -764,9 +807,9 @@
                   .contains(d.box));
   drv->Move(ed, 900, 400);
   drv->Move(ed, 1000, 700);
-  EXPECT_EQ(Compare(drv->Shown(ed), once).count, 0);
+  ExpectSameImage(drv->Shown(ed), once, "measuring line redrawn");
   drv->Release(ed, 1000, 700);
-  EXPECT_EQ(Compare(drv->Shown(ed), base).count, 0);
+  ExpectSameImage(drv->Shown(ed), base, "measuring line erased");
 }
 
 }  // namespace
@@ -894,11 +937,11 @@
     EXPECT_LE(d.box.width(), 14);
     EXPECT_LE(d.box.height(), 14);
     drv->Move(ed, 250, 250);
-    EXPECT_EQ(Compare(plain, drv->Grab(ed)).count, 0);
+    ExpectSameImage(drv->Grab(ed), plain, std::string("pen highlight after leaving ") + r.what);
   }
   // A corner before the last one is not highlighted.
   drv->Move(ed, 400, 100);
-  EXPECT_EQ(Compare(plain, drv->Grab(ed)).count, 0);
+  ExpectSameImage(drv->Grab(ed), plain, "pen highlight over an earlier corner");
 }
 
 // Shift Outline drags a curve section through the cursor with one snapshot.
